The message lines in the upload footer tell the user what kind of message they are through colour alone. The status line is blue while it asks for something and green when everything is done, and the error and failure lines share the same red. Someone who does not distinguish these colours well cannot tell the kinds apart at a glance. Put a small symbol with its own shape before each message that is shown: one for a prompt, one for done, one for an error and one for a failure. The message texts and their colours must stay as they are.

The footer has three labels: `m_status`, `m_error` and `m_failure`. The constructor gives each one a colour, and `display()` then changes only the text, the visibility and, for the status, the palette. The kind of message therefore exists on screen purely as a `QPalette::WindowText` colour. For the status that means `brandBlue()` for a prompt and `brandGreen()` for done. The error and failure lines are both built with `brandRed()`, so even a user with perfect colour vision sees no difference between them.

This matters because the two status tones say nearly opposite things. From the form's own rules I know that the status line either asks for a destination or says that everything was sent already. One needs an action and the other needs none. The words do say which it is, but the visual cue that should make it quick to see is lost on anyone who confuses blue, green and red.

The simplest idea is to prepend a character such as a tick to the text in `display()`. I reject it, because the label's text would no longer equal the text in the `Model`, and anything that compares the two would break. The glyph would also depend on the font having it, and on wrapped messages the second line would start under the symbol. A second widget per line is also possible, but its visibility would have to be kept in step with the label's, and the footer would need a handle on each one.

Painting is a better fit, since `paintEvent()` already draws the bar's card fill and hairline. I reserve room inside each label with a left contents margin of `markSide + markGap`, which is 12 plus 6, or 18 pixels, and draw the symbol there from the footer. The labels sit on top of the footer, so this relies on them not filling their own background. That is the default for a `QLabel`, and `pageText` probably leaves it alone, but it has to be checked. Keeping the room inside the label, rather than in the surrounding layout, means the symbol's area is repainted whenever the label updates, moves or hides.

The paint code has to know which shape each line wants, and for the status this changes from one `display()` to the next. I keep it on the label as a dynamic property holding a small `Mark` enum as an int, set through one helper, `setMark()`, that also calls `update()`. I could instead compare the label's colour with `brandGreen()` while painting, but then the shape would be derived from the very colour it is meant to back up, and a later palette change would silently break it. The error and failure marks are set once in the constructor and do not change.

The four shapes have to differ without colour and stay readable at 12 pixels. A prompt is a ring around a dot, done is a bare tick, an error is a ring around an exclamation mark, and a failure is a ring around a cross. They use a 1.5-pixel pen, doubled to 3 pixels for the prompt's dot, with round caps in the label's own `WindowText` colour, so the symbol always matches its text. The ring's radius is (12 − 1.5) / 2 = 5.25, so the outer edge of its stroke lies exactly 6 pixels from the centre and the ring fills the 12-pixel square.

For the vertical position I use the middle of the label's geometry. If a label has left 20, top 12 and height 40, the symbol is centred at (26, 32). When the bar is taller than a single line of text, a label with the usual vertical centring puts its text around that same middle, so the two line up. For a wrapped message the symbol sits beside the middle of the block, which is acceptable and avoids measuring the text's first line.

Take a model whose status has the tone `done`. Today `display()` sets the text and a green palette, and a later prompt differs only in its words and in being blue. With the new code the same call also stores `Mark::done`, and the footer paints a green tick; the later prompt stores `Mark::prompt` and gets a blue ring with a dot. If the model has both an error and a failure, today there are two red lines of the same look, and afterwards one has the exclamation mark and the other the cross.

Hidden lines must get no symbol. I test `isHidden()` rather than `isVisible()`, because a footer rendered into an image before it is shown has labels that are not yet visible but are not hidden either. An error or failure value can also be present but hold an empty string, which shows an empty label today. A symbol with no words would be puzzling, so I skip a label whose text is empty.

The one layout effect is that messages wrap 18 pixels earlier than before, so a message that only just fits on one line may take two. A test should check that the label texts and their `WindowText` colours still match the model. It should also render the footer with the same status text in each tone and compare the shapes in the left margin, and confirm that the margin stays plain card colour when a line is absent.

@@ -2,6 +2,7 @@
  * Builds the bar's three message lines and two buttons once, then brings them up to date from a
  * Model each time display() is called. The buttons decide nothing: they emit closeTapped() and
  * startTapped(), and whoever owns the footer acts on them and passes in the next Model.
+ * Before each message it shows, the footer paints a mark whose shape tells the kind of message.
  */
 #include "screens/upload/upload_footer.h"
 
@@ -11,6 +12,7 @@
 #include "screens/upload/upload_type.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -18,6 +20,63 @@
 // A start button with nothing to send is drawn at this opacity, so it reads
 // as not ready; one held only while the credit saves stays drawn in full.
 constexpr qreal startFadedOpacity = 0.45;
+
+// The square a message's mark is drawn in, and the space between it and the text.
+constexpr int markSide = 12;
+constexpr int markGap = 6;
+constexpr qreal markStroke = 1.5;
+// The label property that keeps which mark a message line has.
+constexpr char markProperty[] = "uploadFooterMark";
+
+// The shapes before the messages, so that their kind doesn't rest on colour alone.
+enum class Mark {
+    prompt,  // a ring around a dot
+    done,    // a tick
+    error,   // a ring around an exclamation mark
+    failure, // a ring around a cross
+};
+
+void setMark(QLabel *label, Mark mark)
+{
+    label->setProperty(markProperty, static_cast<int>(mark));
+    label->update();
+}
+
+// Draws the label's mark in its left margin, in the colour of its text. The
+// painter is the one of the label's parent.
+void paintMark(QPainter &painter, const QLabel *label)
+{
+    const QRect line = label->geometry();
+    const QColor color = label->palette().color(QPalette::WindowText);
+    const auto mark = static_cast<Mark>(label->property(markProperty).toInt());
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(line.left() + markSide / 2.0, line.top() + line.height() / 2.0);
+    painter.setPen(QPen(color, markStroke, Qt::SolidLine, Qt::RoundCap));
+    if (mark != Mark::done) {
+        const qreal radius = (markSide - markStroke) / 2;
+        painter.drawEllipse(QPointF(0, 0), radius, radius);
+    }
+    switch (mark) {
+    case Mark::prompt:
+        painter.setPen(QPen(color, 2 * markStroke, Qt::SolidLine, Qt::RoundCap));
+        painter.drawPoint(QPointF(0, 0));
+        break;
+    case Mark::done:
+        painter.drawLine(QPointF(-4.5, 0.5), QPointF(-1.5, 3.5));
+        painter.drawLine(QPointF(-1.5, 3.5), QPointF(4.5, -3));
+        break;
+    case Mark::error:
+        painter.drawLine(QPointF(0, -2.75), QPointF(0, 0));
+        painter.drawPoint(QPointF(0, 2.5));
+        break;
+    case Mark::failure:
+        painter.drawLine(QPointF(-2, -2), QPointF(2, 2));
+        painter.drawLine(QPointF(-2, 2), QPointF(2, -2));
+        break;
+    }
+    painter.restore();
+}
 } // namespace
 
 UploadFooter::UploadFooter(QWidget *parent)
@@ -30,16 +89,19 @@
 
     auto *lines = new QVBoxLayout;
     lines->setSpacing(2);
-    const auto line = [&](const QString &name, const QColor &color) {
+    const auto line = [&](const QString &name, const QColor &color, Mark mark) {
         QLabel *label = pageText(QString(), UploadType::caption(), color);
         label->setObjectName(name);
         label->setWordWrap(true);
+        // Room for the mark, which paintEvent() draws beneath the label.
+        label->setContentsMargins(markSide + markGap, 0, 0, 0);
+        setMark(label, mark);
         lines->addWidget(label);
         return label;
     };
-    m_status = line(QStringLiteral("statusLine"), BrandColor::brandBlue());
-    m_error = line(QStringLiteral("errorLine"), BrandColor::brandRed());
-    m_failure = line(QStringLiteral("failureLine"), BrandColor::brandRed());
+    m_status = line(QStringLiteral("statusLine"), BrandColor::brandBlue(), Mark::prompt);
+    m_error = line(QStringLiteral("errorLine"), BrandColor::brandRed(), Mark::error);
+    m_failure = line(QStringLiteral("failureLine"), BrandColor::brandRed(), Mark::failure);
     // The stretch gives the lines all the spare width, which keeps the buttons at the right edge
     // and lets long messages wrap.
     row->addLayout(lines, 1);
@@ -72,13 +134,14 @@
     }
     m_status->setVisible(model.status.has_value());
     if (model.status) {
+        const bool done = model.status->tone == UploadFormText::StatusTone::done;
         m_status->setText(model.status->text);
-        // Starts from the label's own palette so that only the text colour changes. It is set on
-        // every display, as one label serves both tones.
+        // The mark and the colour are set on every display, as one label serves both tones.
+        setMark(m_status, done ? Mark::done : Mark::prompt);
+        // Starts from the label's own palette so that only the text colour changes.
         QPalette palette = m_status->palette();
-        palette.setColor(QPalette::WindowText, model.status->tone == UploadFormText::StatusTone::done
-                                                   ? BrandColor::brandGreen()
-                                                   : BrandColor::brandBlue());
+        palette.setColor(QPalette::WindowText,
+                         done ? BrandColor::brandGreen() : BrandColor::brandBlue());
         m_status->setPalette(palette);
     }
     m_error->setVisible(model.error.has_value());
@@ -93,4 +156,9 @@
     // The fill goes first; painted second, it would cover the one-pixel line at the top.
     painter.fillRect(rect(), BrandColor::card());
     painter.fillRect(QRect(0, 0, width(), 1), BrandColor::hairline());
+    // isHidden() rather than isVisible(), so a footer rendered before it is shown has its marks.
+    for (const QLabel *label : {m_status, m_error, m_failure}) {
+        if (!label->isHidden() && !label->text().isEmpty())
+            paintMark(painter, label);
+    }
 }
